In the compress harness tests, the test for sources that are kept as they are spells out its own FFmpeg arguments for a test picture with a tone, and its own steps for queueing a job and waiting for its end. The fixture already does both, but only for the minute clip. Share these steps so the two copies cannot drift apart, with the same media and checks as today.

The fixture knows how to do two things, but only for one source. `SetUpTestSuite` passes FFmpeg a `testsrc2` picture, a 440 Hz `sine` tone, codec arguments, `-shortest` and a path, and `final_status` queues a compress job for `clip()` and waits for its last status. The kept-source test needs both for other files, so it writes the same argument list again for `small.webm` and repeats the enqueue, the size check and the wait inside its loop. If the tone or the way a job is awaited has to change, somebody must find both copies.

The two argument lists differ in file name, picture size, frame rate, length and codec arguments, so those become the parameters of one static helper in the fixture, `make_test_clip`. The base class has `make_clip_with_tone`, but that one fixes 25 frames per second, H.264 and AAC. The minute clip needs 10 frames per second and CRF 16, and the WebM needs libvpx and libopus, so it fits neither. Passing the codec arguments as a list is simpler than giving each codec option a parameter. The tight clip stays as it is, because it is a plain grey `color` source without sound, and covering it too would only add switches to the helper.

For the job, I give `final_status` a third parameter for the source, with `clip()` as its default. Calls that pass only the harness and the options therefore still compress the minute clip. An overload that forwards to a second function would do the same with more code. `clip()` is static, so it is valid as a default argument, and it is evaluated at each call, when the suite's folder exists.

The media must not change. For `minute.mp4` the source string is `testsrc2=s=1280x720:r=10:d=60` today, and the helper builds exactly that from "1280x720", 10 and 60. For `small.webm`, "320x240", 25 and 3 give `testsrc2=s=320x240:r=25:d=3`, and the tone gets `d=3` as before. The order also matters to FFmpeg: both inputs come first, then the codec arguments, then `-shortest` and the output path, which is the order both lists have now. The helper returns the path, so the test can keep using `webm` as the source of its first case.

One failure path differs slightly. Today the loop stops on `ASSERT_EQ(ids.size(), 1U)` when no job is queued. With the shared helper, `EXPECT_EQ` records the failure and a null value comes back. Reading `status["state"]` from that constant null value then throws, so the test still fails and goes no further. When the job is queued, the assertions on its state, its output path and the byte-for-byte copy run as before. Those assertions already pin down the behaviour, so I see no need for a new case.

@@ -42,15 +42,32 @@
     static void SetUpTestSuite()
     {
         MediaHarnessTest::SetUpTestSuite();
-        testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=10:d=60", "-f", "lavfi", "-i",
-                         "sine=f=440:sample_rate=48000:d=60", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "16",
-                         "-c:a", "aac", "-shortest", clip()});
+        make_test_clip("minute.mp4", "1280x720", 10, 60,
+                       {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "16", "-c:a", "aac"});
     }
     static std::string clip() { return MediaHarnessTest::clip("minute.mp4"); }
 
-    json final_status(LiveHarness& harness, const json& options)
+    // `seconds` of the test picture at `size` ("320x240") and `fps` frames per second with a
+    // 440 Hz tone, stored as the FFmpeg arguments in `codecs` say; answers its path.
+    static fs::path make_test_clip(const std::string& name, const std::string& size, int fps, int seconds,
+                                   const std::vector<std::string>& codecs)
     {
-        const auto ids = harness.enqueue("compress", {clip()}, options, out);
+        const fs::path file = MediaHarnessTest::clip(name);
+        const std::string length = std::to_string(seconds);
+        const std::string picture = "testsrc2=s=" + size + ":r=" + std::to_string(fps) + ":d=" + length;
+        const std::string tone = "sine=f=440:sample_rate=48000:d=" + length;
+        std::vector<std::string> args = {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", tone};
+        args.insert(args.end(), codecs.begin(), codecs.end());
+        args.push_back("-shortest");
+        args.push_back(file.string());
+        testing::ffmpeg(args);
+        return file;
+    }
+
+    // Compresses the source into "out" and waits for the job's last status.
+    json final_status(LiveHarness& harness, const json& options, const fs::path& source = clip())
+    {
+        const auto ids = harness.enqueue("compress", {source}, options, out);
         EXPECT_EQ(ids.size(), 1U);
         return ids.empty() ? json() : harness.final_status(ids[0]);
     }
@@ -107,10 +124,9 @@
 // and the estimate says so beforehand.
 TEST_F(CompressHarness, ASourceNotMadeSmallerIsKeptAndTheEstimateSaysSo)
 {
-    const fs::path webm = MediaHarnessTest::clip("small.webm");
-    testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=3", "-f", "lavfi", "-i",
-                     "sine=f=440:sample_rate=48000:d=3", "-c:v", "libvpx", "-deadline", "realtime", "-b:v", "300k",
-                     "-c:a", "libopus", "-shortest", webm.string()});
+    const fs::path webm =
+        make_test_clip("small.webm", "320x240", 25, 3,
+                       {"-c:v", "libvpx", "-deadline", "realtime", "-b:v", "300k", "-c:a", "libopus"});
     // Tightly stored: far fewer bits than even "low" would spend on its pictures.
     const fs::path tight = MediaHarnessTest::clip("tight.mp4");
     testing::ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=640x360:r=25:d=5", "-c:v", "libx264", "-preset", "ultrafast",
@@ -131,9 +147,7 @@
         EXPECT_EQ(estimate["result"]["keepsSource"], true);
         EXPECT_EQ(estimate["result"]["estBytes"], fs::file_size(c.source));
 
-        const auto ids = harness.enqueue("compress", {c.source.string()}, c.options, out);
-        ASSERT_EQ(ids.size(), 1U);
-        const json status = harness.final_status(ids[0]);
+        const json status = final_status(harness, c.options, c.source);
         ASSERT_EQ(status["state"], "done") << status.dump();
         EXPECT_EQ(status["outputs"][0], (out / c.output).string());
         EXPECT_EQ(testing::read_file(out / c.output), testing::read_file(c.source));
